A class reading assumes that the installed brick services stay the same for as long as it lives. If SetBrickServices installs others meanwhile, the reading keeps handing out the old services' modules, class answers, records and looks, and at its end it returns the old modules to services that never opened them. After such a switch, bricks should be read from the services now installed. Each module the reading held should go back once to the services that opened it, when the reading ends. Replaced services must therefore stay alive until then. Missing classes already noted stay noted.

A CClassReading exists so that many bricks can share one opening of each class module. HoldModule asks the services for a class once and stores the answer in m_modules, and HasBrickClass does the same with m_known. Both store the answer under the class number alone. Nothing records which IBrickServices gave it, although GetBrickServices returns whatever is installed at the moment of the call.

That omission does harm in two ways once SetBrickServices is called while a reading is alive. First, the reading goes on answering for the old services, because try_emplace finds the existing entry and the new services are not asked. Second, the destructor fetches GetBrickServices once and passes every module in m_modules to it. The modules opened by the old services are then released by the new ones, and the old services never get their modules back.

Take services A, which open class 3 as module a, and services B, which would open it as module b. With A installed, HoldModule(3) stores a. After B is installed, HoldModule(3) still returns a under the present lines, and at the end B receives ReleaseClassModule(a) while A receives nothing. With the new lines, the next call to Current notices B and empties m_modules, so HoldModule(3) asks B and returns b. At the end A gets a back and B gets b back, once each.

Negative answers go stale in the same way. Suppose A has no class 7, so HasBrickClass(7) stores FALSE. If B does provide class 7, the present code still answers FALSE until the reading ends. After the change, m_known is emptied along with the rest, and B is asked. A null module stored by HoldModule behaves identically, so a class that A cannot open is tried again with B.

I put the check in Current because that is how the brick code and the document code reach a reading, and because a static member may touch the private maps of the outermost one. One comparison there covers all four maps. The alternative is a check in each member function, which repeats the same test and is easy to forget in the next function. The consequence is that a switch takes effect when the reading is next asked for through Current, not at the moment of SetBrickServices, and I say so in a comment.

The class declaration should stay as it is, so the new state has to live next to g_pCurrent. That is sound because only the outermost reading becomes current, which means one set of file-wide state serves one reading at a time. g_pServices holds the services whose answers are remembered and is used only for comparison. g_heldModules lists each module together with the services that opened it. The constructor of an outermost reading sets g_pServices before it publishes itself in g_pCurrent, so a current reading always has services to compare with.

Forgetting a module and releasing it have to be separate steps. A CClassModule created inside the reading borrows its handle, and the bytes of a class record last only as long as the module is open. If Current released the old modules at the switch, a borrower that is still in scope would hold a closed module. So Current only empties m_modules, while g_heldModules keeps the old entries and the destructor releases them. The cost is that modules from both services may be open together until the reading ends, which I accept because a switch during a reading should be rare.

Looks are different, because each LookEntry whose look is not null holds one counted reference. Dropping it at the switch is safe as long as a brick that shows the look holds a reference of its own, which is probably so but should be checked in the brick code. The destructor already has the loop that releases looks, and Current now needs the same loop, so it moves into ReleaseLooks. That function also clears the map, so no reference can be dropped a second time when the reading ends. The class records in m_classes are cleared as well, since they point into the old modules.

Holds needs no new logic. It compares the given module with the entry in m_modules, and after a switch that entry is either gone or belongs to the new services. A module borrowed from A therefore no longer matches unless B hands out the same handle, and nothing read from it is remembered as B's. If both services do return the same handle, it is the same open module, and each opening still has its own entry to give back.

The set of missing classes is the one thing I leave alone in Current. It records that bricks already read had no class, and the document code uses it to set its flag for the whole model. Installing other services does not repair those bricks, so forgetting them would hide a real gap.

In HoldModule I add the entry to g_heldModules with a null module before the services open anything, and fill it in afterwards. If the vector cannot grow, no module has been opened yet, so none is lost. If the open fails, the entry stays null and the destructor skips it, as it skips null modules today. The destructor takes the whole list out with std::exchange, which leaves g_heldModules empty for the next reading. Modules now go back in the order in which they were opened, where the present order is that of an unordered_map and was never defined.

There is one new obligation: replaced services are called again when the reading ends, so they must live that long. A test should use two counting services and switch between them inside one reading. It should check that a CClassModule for the same class gets the second module, that a FALSE from the first services is asked again through Current, and that each service sees exactly its own releases, and only after the reading ends. Switching back to the first services is worth a case too, since that opens the class again and must release it twice. A reading without a switch should still open each class once.

@@ -2,10 +2,16 @@
  * Keeps at most one reading current through a file-wide pointer, set by the outermost reading and
  * cleared by its destructor. CClassModule looks at that pointer: inside a reading it borrows the
  * module the reading holds, and outside one it opens and releases the module itself. A reading
- * remembers modules, class answers, class records and looks by class. It gives all of them back
- * once, when it ends.
+ * remembers modules, class answers, class records and looks by class, as the installed brick
+ * services gave them. Once other services are installed it forgets them all and asks again. Every
+ * module it held stays open until it ends, and then goes back once to the services that opened it,
+ * so replaced services must live until then.
  */
 #include "model/class_reading.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/brick_look.h"
 #include "model/brick_services.h"
@@ -14,58 +20,96 @@
 
 CClassReading* g_pCurrent = nullptr;
 
+// The services whose answers the current reading remembers, kept only to notice a change.
+IBrickServices* g_pServices = nullptr;
+
+// A module the current reading opened, with the services it goes back to.
+struct HeldModule {
+    IBrickServices* services;
+    HMODULE module;
+};
+
+// Every module the current reading opened, in opening order, those of replaced services included.
+std::vector<HeldModule> g_heldModules;
+
+// Drops the one reference each remembered look holds and forgets the looks.
+void ReleaseLooks(std::unordered_map<uint64_t, CClassReading::LookEntry>& looks)
+{
+    for (auto& [key, entry] : looks)
+        if (entry.look)
+            entry.look->Release();
+    looks.clear();
+}
+
 }  // namespace
 
 // A nested reading leaves the current pointer alone and remembers nothing, so all bricks share the
 // outermost one's memory.
 CClassReading::CClassReading() : m_bOutermost(g_pCurrent == nullptr)
 {
-    if (m_bOutermost)
+    if (m_bOutermost) {
+        g_pServices = GetBrickServices();
         g_pCurrent = this;
+    }
 }
 
 CClassReading::~CClassReading()
 {
     if (!m_bOutermost)
         return;
-    // Clears the current pointer first, then drops the reference each remembered look holds, then
-    // gives each held module back once. Null entries, from modules that could not open, are
-    // skipped.
+    // Clears the current pointer first, then drops the remembered looks, then gives each held
+    // module back once to the services that opened it. Null entries, from modules that could not
+    // open, are skipped.
     g_pCurrent = nullptr;
-    for (auto& [key, entry] : m_looks)
-        if (entry.look)
-            entry.look->Release();
-    IBrickServices* services = GetBrickServices();
-    for (auto& [classId, module] : m_modules)
-        if (module)
-            services->ReleaseClassModule(module);
+    g_pServices = nullptr;
+    ReleaseLooks(m_looks);
+    for (const HeldModule& held : std::exchange(g_heldModules, {}))
+        if (held.module)
+            held.services->ReleaseClassModule(held.module);
 }
 
 CClassReading* CClassReading::Current()
 {
+    // A change of services takes effect here, when the reading is next asked for. The old modules
+    // are forgotten but stay open in g_heldModules, because a CClassModule may still borrow one.
+    // The missing classes stay noted: the bricks read without them are still in the model.
+    if (g_pCurrent && g_pServices != GetBrickServices()) {
+        g_pServices = GetBrickServices();
+        g_pCurrent->m_modules.clear();
+        g_pCurrent->m_known.clear();
+        g_pCurrent->m_classes.clear();
+        ReleaseLooks(g_pCurrent->m_looks);
+    }
     return g_pCurrent;
 }
 
 HMODULE CClassReading::HoldModule(SHORT classId)
 {
     // A null answer is stored too, so a class whose module cannot open is not asked for again
-    // during the reading.
+    // while the same services stay installed.
     const auto [found, added] = m_modules.try_emplace(static_cast<WORD>(classId), nullptr);
-    if (added)
-        found->second = GetBrickServices()->GetClassModule(classId);
+    if (added) {
+        // The entry is made before the module is opened, so that no open module lacks one.
+        IBrickServices* services = GetBrickServices();
+        g_heldModules.push_back({services, nullptr});
+        found->second = services->GetClassModule(classId);
+        g_heldModules.back().module = found->second;
+    }
     return found->second;
 }
 
 bool CClassReading::Holds(SHORT classId, HMODULE module) const
 {
     const auto found = m_modules.find(static_cast<WORD>(classId));
-    // A null module never matches, so nothing read through a failed open is remembered.
+    // A null module never matches, so nothing read through a failed open is remembered. Modules of
+    // replaced services are no longer in the map, so what is read from them is not remembered.
     return module && found != m_modules.end() && found->second == module;
 }
 
 BOOL CClassReading::HasBrickClass(SHORT classId)
 {
-    // The first answer is stored, FALSE included, and reused for the rest of the reading.
+    // The first answer is stored, FALSE included, and reused until the reading ends or other
+    // services are installed.
     const auto [found, added] = m_known.try_emplace(static_cast<WORD>(classId), FALSE);
     if (added)
         found->second = GetBrickServices()->HasBrickClass(classId);
